The page command tests spell out the wait for the page's overview twice. They also bury the question of whether the Page menu still offers a command in a menu bar search inside a timer handler. Please state the overview condition in one place and make the handler read as a short sequence of steps, with the same checks, so that the tests are easier to follow and maintain.

The first test waits for the background drawing of the overview before it keeps the raster, and again after the rotation. Both waits pass waitFor their own lambda with the identical condition, that `pages()[0].overview` is not null. If the way a finished overview is recognised ever changes, both have to change together. Between them, the size expectation calls `before->GetSize()` twice in one long line just to swap the two dimensions.

The timer handler of the other test has a different problem. Once the progress dialog is visible, it loops over the actions of the menu bar, looks for the text "&Page", and stores in `enabled` whether the first action of that menu is enabled. Then it tries to close the window and cancels the dialog. Three short steps are what matters there, but the first one hides behind a loop with a condition and a comment in its middle.

For the overview I use a local lambda, `isDrawn`, which both waits share. It reads `pages()[0]` each time it is called, just as the present lambdas do. I prefer that to a reference to the page kept across the commands, because such a reference would depend on the document's vector never moving its elements. The menu search becomes a free function, `offersPageCommands`, which takes the window and returns as soon as it finds the menu. MainWindow also has a `pageMenu()`, described as what can be done to the chosen pages, but that is probably the context menu, so switching to it could check a different action. I keep the search by text for that reason.

The case that needs care is a menu bar without a "&Page" entry. At present the loop then assigns nothing and `enabled` keeps its starting value. The new function returns true in that case, so that an expectation of a disabled action fails instead of passing unnoticed. The two agree provided the flag starts as true, which I still have to check at its declaration. When the menu is there and its first action is disabled, the loop stores false now, and the function returns false afterwards. The order of reading the action, closing the window and cancelling the dialog has to stay as it is, since the action must be read while the command is still running.

For the size, take the 300 x 200 page that the comment mentions. The present line builds `KxSize{200, 300}` from two calls of `GetSize()`, and the new one builds the same value from a `size` read once from the raster in `before`. No additional test is needed, because these are the tests themselves. What they should go on pinning down is the swapped size, the unsaved page, the modified window and the redrawn overview that is narrower than it is high, and those expectations keep their meaning.

@@ -13,24 +13,35 @@
 namespace desktop {
 namespace {
 
+// Whether the first action of the Page menu, which starts a command, is enabled. The answer is true
+// without such a menu, so that a test which expects a disabled action fails then.
+bool offersPageCommands(const MainWindow& window) {
+  for (const QAction* action : window.menuBar()->actions()) {
+    if (action->text() == "&Page") return action->menu()->actions().first()->isEnabled();
+  }
+  return true;
+}
+
 TEST_F(DesktopTest, ACommandOfTheMenuPageIsShownMarkedAndTakenBack) {
   open();
   smallPages();
   ASSERT_TRUE(scan());
   saveName = QString::fromStdString(dir.file("page.tif"));
   ASSERT_TRUE(window->saveCurrentAs());
-  // The overview is drawn in the background, so the test waits for it before keeping the raster to
-  // compare against.
-  ASSERT_TRUE(waitFor([&] { return !pages()[0].overview.isNull(); }));
+  // The overview is drawn in the background, so the test waits for it: here before it keeps the
+  // raster to compare against, and again once the page is turned.
+  const auto isDrawn = [&] { return !pages()[0].overview.isNull(); };
+  ASSERT_TRUE(waitFor(isDrawn));
   const auto before = pages()[0].raster;
   PageCommands& commands = window->pageCommands();
   ASSERT_TRUE(commands.run("Rotate right", "/Rotate ANGLE:90"));
   // A quarter turn swaps width and height, so a 300 x 200 page becomes 200 x 300.
-  EXPECT_EQ(pages()[0].raster->GetSize(), (quillbay::KxSize{before->GetSize().height, before->GetSize().width}));
+  const auto size = before->GetSize();
+  EXPECT_EQ(pages()[0].raster->GetSize(), (quillbay::KxSize{size.height, size.width}));
   EXPECT_FALSE(pages()[0].isSaved());
   EXPECT_TRUE(window->isWindowModified());
   // The rotation clears the overview, which is drawn again for the turned raster.
-  ASSERT_TRUE(waitFor([&] { return !pages()[0].overview.isNull(); }));
+  ASSERT_TRUE(waitFor(isDrawn));
   EXPECT_LT(pages()[0].overview.width(), pages()[0].overview.height()) << "the picture of the turned page";
 
   EXPECT_EQ(window->document().nextUndo()->text, "Rotate right");
@@ -62,11 +73,8 @@
   QObject::connect(&look, &QTimer::timeout, [&] {
     auto* progress = window->findChild<QProgressDialog*>();
     if (!progress || !progress->isVisible()) return;
-    for (const QAction* action : window->menuBar()->actions()) {
-      // The first action of the Page menu starts another command and must be disabled while one
-      // runs.
-      if (action->text() == "&Page") enabled = action->menu()->actions().first()->isEnabled();
-    }
+    // No other command may be started while one runs.
+    enabled = offersPageCommands(*window);
     closed = window->close();
     progress->cancel();
   });
